In the serial floor benchmark, the rule for waiting on an overlapped call is written out once for writes and again for reads. The frame head and end byte are also spelled out for each command, and 16-bit values are split into bytes by hand beside a helper that handles only 32-bit ones. A slip in any copy would skew the floor we compare against, or make the run fail for no visible reason. Each of these rules should be stated once, with the bytes sent, the replies accepted and the failure results exactly as they are today.

The benchmark talks to the first-generation loader with plain Win32 calls, so its value depends on being easy to check by eye. At present three small rules are each written out in several places: how an overlapped call is completed, how a command frame is wrapped, and how an integer becomes little-endian bytes. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The first rule appears in `Write` and in the loop of `ReadStatus`. Both make the call, and if it returns false they check `GetLastError()` against `ERROR_IO_PENDING` and then block in `GetOverlappedResult` with its last argument TRUE. The condition is a negated one with an inner OR of two failures, which takes a moment to read correctly, and it has to be read twice. Only the call itself and the byte count variable differ.

I put that decision into one helper, `Finish`, which takes the BOOL that the call returned and a reference to the byte count. It is true when the call completed at once, or when it is pending and the wait then succeeds. That is the exact negation of the present failure condition, so `Write` still returns false and `ReadStatus` still returns -1 in the same situations.

Two details of `Finish` matter. The count has to be passed by reference, because the API call in the first argument writes to the same variable through its pointer, and a copy could be taken before that write happens. `GetLastError()` must also run before any other API call can overwrite the error code. In `Finish` it is the first call made after `WriteFile` or `ReadFile` returns, so the error it reads is still theirs.

I considered going further and passing the read or write operation in as a callable, so that `ResetEvent` would be shared too. That would need a lambda or a function pointer with casts, since `WriteFile` takes a const buffer and `ReadFile` does not. For two call sites it would hide the Win32 calls that this program is meant to show plainly. Leaving `ResetEvent` and the call in each function keeps the sequence readable, and only the awkward condition moves.

The second rule is the frame. The enter, erase, header and end frames each begin with `kFrameHead[0]`, `kFrameHead[1]` and a command, and each must finish with `kFrameEnd`. In the first three the end byte is a separate `push_back` after the parameters, which is easy to forget or misplace. A `Frame` function that takes the command and its parameters makes the wrapping automatic, and an empty default for the parameters suits the end command.

The data packet must stay out of `Frame`. It is the raw block followed by its sum and index, with no head and no end byte, so wrapping it would break the exchange. This is also why I leave `Exchange` taking finished bytes instead of a command and parameters: it serves both the framed header and the unframed packet. The protocol header also defines a name-reading command whose frame has no end byte, but this benchmark sends no such frame, so I note the exception in the comment and do not add a switch for it.

The third rule is byte order. `Le32` always appends four bytes, so the packet length and the block index are each split by a cast and then a cast of a shift by 8. Giving the helper a byte count, as `Le(v, x, bytes)`, covers both widths with the same loop. For a count of 2 it appends the low byte and then the next one, and it drops higher bits just as the present casts do. I prefer this to a separate `Le16`, which would only repeat the loop with another bound.

As an example, take the first full block. The protocol header sets `kAppBase` to 0x08004000, `kBlockSize` to 2048 and `kPacketTrailer` to 6, so the length is 2054, or 0x0806. The present lines produce AA 55 C1, then 00 40 00 08 for the address, 06 08 for the length, and FF. With the new lines `extent` holds 00 40 00 08 06 08, and `Frame` puts AA 55 C1 before it and FF after it, which gives the same ten bytes. The erase frame likewise stays AA 55 C2 00 40 00 08 F2 FF.

The short and large cases also hold. For a 1 KiB image `n` is 1024, so the length is 1030, and both forms append 06 04. For block index 300 the packet ends in 2C 01 either way, and index 65536 wraps to 00 00 in both. The end command has no parameters, so it becomes AA 55 C3 FF as it is now, and any reply status of zero or more still counts as success there.

Since this program serves as a timing floor, I also look at what the helpers cost. `Frame` copies a few parameter bytes into a second small vector, once for each block header, which should be negligible next to an exchange over the serial link. The block data is not copied again, because the packet is still built in place. The order of the exchanges does not change either: `&&` still stops at the first failure, and the header must be accepted before the packet is sent.

No caller elsewhere is affected, since the helpers sit in the unnamed namespace beside `Le32`. If a test is wanted, it should compare the bytes of the erase, header and end frames with the sequences above, and the packet tail for an index above 255. It should also check that a pending write that completes short still counts as a failure, because `Write` keeps its comparison with `frame.size()`. A full run against the simulated handheld would exercise the rest.

@@ -22,13 +22,19 @@
 HANDLE g_port = INVALID_HANDLE_VALUE;
 OVERLAPPED g_io{};
 
+// Waits for the overlapped call just made on g_io, given what it returned: whether it
+// succeeded, with its byte count in done.
+bool Finish(BOOL completed, DWORD& done) {
+    return completed || (GetLastError() == ERROR_IO_PENDING &&
+                         GetOverlappedResult(g_port, &g_io, &done, TRUE));
+}
+
 bool Write(const std::vector<uint8_t>& frame) {
     ResetEvent(g_io.hEvent);
     DWORD done = 0;
-    if (!WriteFile(g_port, frame.data(), static_cast<DWORD>(frame.size()), &done, &g_io) &&
-        (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(g_port, &g_io, &done, TRUE)))
-        return false;
-    return done == frame.size();
+    const DWORD size = static_cast<DWORD>(frame.size());
+    return Finish(WriteFile(g_port, frame.data(), size, &done, &g_io), done) &&
+           done == frame.size();
 }
 
 // One status reply: its status byte, or -1.
@@ -38,9 +44,7 @@
     while (got < sizeof reply) {
         ResetEvent(g_io.hEvent);
         DWORD n = 0;
-        if (!ReadFile(g_port, reply + got, sizeof reply - got, &n, &g_io) &&
-            (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(g_port, &g_io, &n, TRUE)))
-            return -1;
+        if (!Finish(ReadFile(g_port, reply + got, sizeof reply - got, &n, &g_io), n)) return -1;
         if (n == 0) return -1;  // nothing within the read's own time
         got += n;
     }
@@ -51,8 +55,18 @@
     return Write(frame) && ReadStatus() == want;
 }
 
-void Le32(std::vector<uint8_t>& v, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+// Appends the low `bytes` bytes of x, least significant first.
+void Le(std::vector<uint8_t>& v, uint32_t x, int bytes) {
+    for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// A command's frame: head, command, parameters, end byte. Not for 0xC9, which has no end byte,
+// nor for the data packet, which goes out bare.
+std::vector<uint8_t> Frame(uint8_t command, const std::vector<uint8_t>& parameters = {}) {
+    std::vector<uint8_t> frame{kFrameHead[0], kFrameHead[1], command};
+    frame.insert(frame.end(), parameters.begin(), parameters.end());
+    frame.push_back(kFrameEnd);
+    return frame;
 }
 
 }  // namespace
@@ -82,31 +96,26 @@
     if (!SetCommState(g_port, &dcb) || !SetCommTimeouts(g_port, &timeouts)) return 1;
     PurgeComm(g_port, PURGE_RXCLEAR | PURGE_TXCLEAR);
 
-    std::vector<uint8_t> enter{kFrameHead[0], kFrameHead[1], kCmdEnterUpgrade};
-    enter.insert(enter.end(), kUnlockWholeFile, kUnlockWholeFile + kUnlockPatternSize);
-    enter.push_back(kFrameEnd);
-    std::vector<uint8_t> erase{kFrameHead[0], kFrameHead[1], kCmdErase};
-    Le32(erase, kAppBase);
-    erase.push_back(kEraseCountOther);
-    erase.push_back(kFrameEnd);
-    bool ok = Exchange(enter, kStatusUpgradeMode) && Exchange(erase, kStatusEraseDone);
+    const std::vector<uint8_t> unlock(kUnlockWholeFile, kUnlockWholeFile + kUnlockPatternSize);
+    std::vector<uint8_t> area;
+    Le(area, kAppBase, 4);
+    area.push_back(kEraseCountOther);
+    bool ok = Exchange(Frame(kCmdEnterUpgrade, unlock), kStatusUpgradeMode) &&
+              Exchange(Frame(kCmdErase, area), kStatusEraseDone);
     for (uint32_t index = 0, offset = 0; ok && offset < size; ++index, offset += kBlockSize) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlockSize, size - offset));
-        std::vector<uint8_t> header{kFrameHead[0], kFrameHead[1], kCmdBlockHeader};
-        Le32(header, kAppBase + offset);
-        header.push_back(static_cast<uint8_t>(n + kPacketTrailer));
-        header.push_back(static_cast<uint8_t>((n + kPacketTrailer) >> 8));
-        header.push_back(kFrameEnd);
+        std::vector<uint8_t> extent;
+        Le(extent, kAppBase + offset, 4);
+        Le(extent, n + kPacketTrailer, 2);
         std::vector<uint8_t> packet(n);
         uint32_t sum = 0;
         for (uint32_t i = 0; i < n; ++i) sum += packet[i] = static_cast<uint8_t>((offset + i) * 7);
-        Le32(packet, sum);
-        packet.push_back(static_cast<uint8_t>(index));
-        packet.push_back(static_cast<uint8_t>(index >> 8));
-        ok = Exchange(header, kStatusHeaderAccepted) && Exchange(packet, kStatusBlockStored);
+        Le(packet, sum, 4);
+        Le(packet, index, 2);
+        ok = Exchange(Frame(kCmdBlockHeader, extent), kStatusHeaderAccepted) &&
+             Exchange(packet, kStatusBlockStored);
     }
-    ok =
-        ok && Write({kFrameHead[0], kFrameHead[1], kCmdEndUpgrade, kFrameEnd}) && ReadStatus() >= 0;
+    ok = ok && Write(Frame(kCmdEndUpgrade)) && ReadStatus() >= 0;
     CloseHandle(g_port);
     std::printf("bench_wine_floor: %zu KiB %s\n", size / 1024, ok ? "stored" : "FAILED");
     return ok ? 0 : 1;
